The mode preset table carries rules that live only in comments or nowhere at all. AUTO must be the first entry, DRONE and MUSIC must keep those exact names, no name may occur twice, and the filled settings must be usable numbers. Breaking a rule today compiles cleanly and quietly selects the wrong moments, or yields an absurd smoothing window. A uniformity limit on a mode that does not use one is just ignored. We want the build to stop with a message naming the broken rule. The current table must keep giving exactly the results it gives now.

The preset table looks like plain data, but this code makes several assumptions about it that nothing enforces. preset_for_mode returns the first entry whose mode matches, and otherwise returns MODE_PRESETS.front(). The comment there says that AUTO has to stay at the front, which is an instruction to a future reader and not a check. The selection code then compares preset.mode with the literals "DRONE" and "MUSIC", which must agree with names written in the header that holds the table.

Each of these assumptions fails silently. Suppose someone moves SPORTS to the front of the table. A name that matches no entry, such as "sports" in lower case, then gets the SPORTS preset in place of AUTO. With a smoothness of 70, before is 11. The AUTO entry leaves the divisor empty, so the window is 11 today, while SPORTS with its divisor of 2 gives 5. The ramp job passes an empty name when no mode is set, so that ordinary case would change as well. With the new checks, the reordered table does not compile, and the message says that AUTO has to be first.

Renaming is just as quiet. If the table entry "DRONE" became "AERIAL", the comparison with "DRONE" would never be true for a preset from the table, and the footage would go to the general peak finder. The uniformity limit of that entry would be lost along the way, because only the camera movement finder uses one. The same holds for "MUSIC": after a rename, the onset curve would no longer be consulted. In both cases the program still returns plausible moments, which makes the mistake hard to notice.

The numbers have a similar problem. smoothing_window divides before by the preset's divisor. A divisor of 0 with a smoothness of 70 gives 11 / 0, which is infinity for doubles. truncate_to_int is documented to clamp such a value to a range that fits a 32-bit int, so the conversion itself is safe, but the resulting window is enormous and useless. A negative divisor is hidden differently: std::max turns the negative quotient into a window of 1. Neither result points back to the table.

I want these rules checked at compile time. MODE_PRESETS is an inline constexpr array, and its entries consist of string views and optionals, so constexpr functions can read all of it inside a static_assert. A runtime check in preset_for_mode would repeat the work on every lookup and would need some way to report failure, although its callers expect a plain reference. The mistake is made when the table is written, so the build is the right place to report it.

I also considered making the fallback search for "AUTO" by name, which would remove the ordering rule. That still leaves the question of what to return when no such entry exists, and it does nothing for the other rules. Keeping front() and asserting that its mode is FALLBACK_MODE leaves the lookup as it is. For the finder choice, I put the names in CAMERA_MODE and ONSET_MODE and use those constants both in the comparisons and in the assertions. The assertion therefore checks the same name that the selection uses, and the two cannot drift apart.

The bounds need some care, because a check that is too strict would block a sensible setting. The divisor, the region length, the threshold factor and the uniformity limit must be above 0 when they are filled. The separation may be 0, since asking for no gap between moments is a reasonable choice, so only negative values are refused. max_peaks must be at least 1. An empty entry always passes, because it means that the default applies. I write the double comparisons so that NaN fails them too.

A uniformity limit on any mode other than CAMERA_MODE is refused as well. Such an entry is not dangerous, but it has no effect, and whoever wrote it probably expects one. Duplicate names are refused for the same reason: the lookup stops at the first match, so the second entry could never be reached. The checks for CAMERA_MODE and ONSET_MODE ask for exactly one entry each, which also catches a missing one.

Results for the present table do not change. AUTO is its first entry, all five names differ, the filled numbers are within the bounds, and only DRONE has a uniformity limit. The constants hold the same text as the literals they replace, so both comparisons have the same outcome for any preset, including one that a caller builds by hand. The checks cover the table only. A hand-built preset with a divisor of 0 still goes through smoothing_window as before.

A runtime test cannot show that a broken table fails to compile, and the assertions run in every build anyway. The existing tests already expect AUTO for other names and compare smoothing windows for several modes, so they should pass unchanged. Before finishing, I would try each rule by hand with a temporarily broken table. Putting SPORTS first, setting a divisor to 0 and repeating a name should each stop the build with the matching message.

@@ -3,6 +3,8 @@
  * looked up by name, its filled entries are laid over the defaults of the finder's option type,
  * and the result goes to the camera movement finder for DRONE and to the general peak finder
  * otherwise. The picture curves arrive already smoothed; only the onset curve is smoothed here.
+ * What this file relies on in the preset table is checked at compile time, so a slip in the table
+ * stops the build instead of quietly changing which moments are chosen.
  */
 #include "engine/analysis/presets.hpp"
 
@@ -15,6 +17,59 @@
 // The window before the divisor grows from 3 to 15 samples over the smoothness range.
 constexpr double SMOOTH_WINDOW_BASE = 3;
 constexpr double SMOOTH_WINDOW_SPAN = 12;
+
+// The modes this file picks out by name. The static_asserts below tie each name to the table.
+constexpr std::string_view FALLBACK_MODE = "AUTO";
+constexpr std::string_view CAMERA_MODE = "DRONE";
+constexpr std::string_view ONSET_MODE = "MUSIC";
+
+constexpr int entries_named(std::string_view mode) {
+    int count = 0;
+    for (const ModePreset& preset : MODE_PRESETS) {
+        if (preset.mode == mode) ++count;
+    }
+    return count;
+}
+
+// The lookup stops at the first match, so a second entry of the same name is never reached.
+constexpr bool names_are_unique() {
+    for (const ModePreset& preset : MODE_PRESETS) {
+        if (entries_named(preset.mode) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool empty_or_above_zero(const std::optional<double>& entry) {
+    return !entry || *entry > 0;
+}
+
+// A separation of 0 is allowed: it asks for no gap. The comparisons are false for NaN.
+constexpr bool numbers_are_usable() {
+    for (const ModePreset& preset : MODE_PRESETS) {
+        if (!empty_or_above_zero(preset.smooth_window_divisor)) return false;
+        if (!empty_or_above_zero(preset.min_region_seconds)) return false;
+        if (!empty_or_above_zero(preset.score_threshold_factor)) return false;
+        if (!empty_or_above_zero(preset.uniformity_relative_max)) return false;
+        if (!(preset.min_separation_seconds.value_or(0) >= 0)) return false;
+        if (preset.max_peaks.value_or(1) < 1) return false;
+    }
+    return true;
+}
+
+// Only the camera movement finder has a uniformity limit; other modes would ignore the entry.
+constexpr bool uniformity_only_for_camera() {
+    for (const ModePreset& preset : MODE_PRESETS) {
+        if (preset.uniformity_relative_max && preset.mode != CAMERA_MODE) return false;
+    }
+    return true;
+}
+
+static_assert(MODE_PRESETS.front().mode == FALLBACK_MODE, "AUTO has to be the first preset");
+static_assert(names_are_unique(), "two presets have the same mode name");
+static_assert(entries_named(CAMERA_MODE) == 1, "the table needs one DRONE preset");
+static_assert(entries_named(ONSET_MODE) == 1, "the table needs one MUSIC preset");
+static_assert(numbers_are_usable(), "a preset has a number that is out of range");
+static_assert(uniformity_only_for_camera(), "only DRONE uses uniformity_relative_max");
 
 // Converting a NaN or an out-of-range double to int is undefined behaviour, so NaN becomes 0 and
 // the rest is clamped to a range that fits a 32-bit int.
@@ -39,7 +94,7 @@
     for (const ModePreset& preset : MODE_PRESETS) {
         if (preset.mode == mode) return preset;
     }
-    // The fallback is simply the first entry, so AUTO has to stay at the front of the table.
+    // The fallback is simply the first entry; a static_assert above keeps AUTO at the front.
     return MODE_PRESETS.front();
 }
 
@@ -47,6 +102,7 @@
     // Truncation happens twice, before and after the divisor: a smoothness of 70 gives 3 +
     // trunc(8.4) = 11, and the SPORTS divisor 2 turns 5.5 into 5.
     const double before = SMOOTH_WINDOW_BASE + std::trunc(smoothness / 100.0 * SMOOTH_WINDOW_SPAN);
+    // A divisor of 0 would give infinity here; numbers_are_usable() keeps it out of the table.
     return std::max(1, truncate_to_int(before / preset.smooth_window_divisor.value_or(1)));
 }
 
@@ -67,11 +123,11 @@
                                   const std::vector<bool>& is_cut, double fps,
                                   const std::optional<std::vector<double>>& onset) {
     LocalSelection selection;
-    if (preset.mode == "DRONE") {
+    if (preset.mode == CAMERA_MODE) {
         selection.peaks =
             find_camera_movement_peaks(smoothed_curve, smoothed_uniformity, sample_indices, is_cut,
                                        fps, camera_peak_options(preset));
-    } else if (preset.mode == "MUSIC") {
+    } else if (preset.mode == ONSET_MODE) {
         if (onset) {
             // smooth() throws on an empty curve once the window is 2 or more, so an empty onset
             // goes to the finder as it is.
